When a sealed write on TlsAsyncStream fails, the stream still accepts the next write and seals more records for the same connection. By then the wire may hold part of a record, or sequence numbers may be used up by records that were never sent, so the peer cannot open what follows. After a write_some or write_all has failed, whether through an error result or an exception, any later write that needs a record must fail without sealing or sending anything. After an error result, it should report that same error. Reads, shutdown and close must keep working as before.

Both write_some and write_all hand the plaintext, the Sealing object and write_buf_ to write_sealed on transport_, then pass its result back to the caller. Neither of them records that a write went wrong. A caller that writes again after an error therefore reaches write_sealed with the same Sealing object, as if the previous call had succeeded.

That is wrong for this kind of stream, because sealing is stateful. Each successful call to sealer_.seal moves to the next sequence number, and the peer must receive the records whole, in order and each once. A failed write breaks one of these conditions in one of two ways: the transport stops after sending some of the sealed bytes, or sealing stops after some records have already been numbered. In neither case can the caller repair the stream by writing the data again.

Take a fresh stream and a write_all of 40,000 bytes. seal_records cuts it into pieces of 16,384, 16,384 and 7,232 bytes, which use sequence numbers 0, 1 and 2. Suppose the transport fails while the second record is only partly sent. Today a following write_some of 100 bytes is sealed with number 3 and handed to the transport. If the transport accepts it, the peer reads those bytes as the rest of record 1, and authentication fails. The caller meanwhile gets 100 back, which looks like success.

The second way needs no transport fault. If the cipher refuses the second of those pieces, seal_records returns the error with the kEncryptFailed text, but the first piece has already used number 0. The transport probably sends none of it. The next write then starts with number 1 at the earliest, while the peer still expects 0 and rejects it as out of sequence. Truncating out inside seal_records would not help, because the sealer offers no way to take a number back.

So the first failure has to be final for the sending side. The opener already treats its own failures this way: once it has failed, every later call reports the same error. I want the sending side to behave the same. In the first example, the write_some of 100 bytes will return the error that ended the write_all, and nothing more will be sealed or passed to the transport.

Closing the transport on failure would be shorter, but it is too blunt. Reads and writes are independent here, and the peer may have sent data that is still worth reading after our write failed, so a failed write must not drop it. Calling shutdown from the failure path is not attractive either: it is another asynchronous operation, started just when the coroutine may be in the middle of being cancelled.

Every sealed write goes through transport_, so that is the natural place to remember the failure. I will wrap the transport given to the constructor in a small file-local Transport named WriteLatch, which keeps the first error of write_sealed. This covers write_some and write_all with one check and leaves the declaration of TlsAsyncStream as it is. The wrapper has to forward write_sealed to the inner object's write_sealed instead of relying on the base implementation, because a transport that sends on its own thread may seal there. It owns the inner transport, and the wrapper takes the same place in transport_, so the Sealing object still outlives the transport.

A write can also end with an exception instead of an error result. asio can throw from co_await when the coroutine has been cancelled, for example between two partial transport writes, and by then records have been sealed. The wrapper catches the exception, stores a BrokenPipe error and rethrows, so the interrupted caller sees the same exception as today and only later writes see BrokenPipe. If the cancellation is noticed before the wrapper's write_sealed starts, nothing has been sealed, and the stream rightly remains usable.

Empty input needs care, because the two write functions differ. write_some with an empty buffer still produces a record, so after a failure it must fail like any other write. write_all with empty data returns before it touches the transport, and it can go on succeeding, since it seals nothing and cannot harm the sequence. I will say so in its comment, because the difference matters more once failures are remembered.

A test should use a transport that fails one write partway and would accept the next. After the failure, write_some and a non-empty write_all must both return the first error with its kind and text, and the transport must have received no further bytes. A record sent by the peer must still be readable afterwards, and shutdown must still reach the transport. A second case should have the transport throw from its write, and check that the exception reaches the first caller and that the next write reports BrokenPipe.

@@ -2,20 +2,62 @@
  * Turns the record sealer and opener into an asynchronous byte stream over the transport. Reads
  * pull records through the opener, fill its buffer from the transport only when no complete record
  * is waiting, and keep the unreturned part of a plaintext in pending_. Writes pass the plaintext
- * and the Sealing object to the transport, which calls seal_records to frame it.
+ * and the Sealing object to the transport, which calls seal_records to frame it. The first failed
+ * write ends the sending side: no record is sealed after it, while reads go on.
  */
 #include "transport/tls/tls_async_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quenvex::transport::tls {
+
+namespace {
+
+// Passes every operation on to the transport below and keeps the first failure of a sealed write.
+// Such a failure may leave part of a record on the wire, or sequence numbers used by records that
+// were never sent, so the peer could not open anything sealed later.
+class WriteLatch final : public Transport {
+ public:
+  explicit WriteLatch(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    return inner_->read_some(buf);
+  }
+  asio::awaitable<IoResult<std::size_t>> write_some(ByteView data) override {
+    return inner_->write_some(data);
+  }
+  // Forwarded as a whole, since the transport below may seal on a thread of its own.
+  asio::awaitable<IoResult<void>> write_sealed(ByteView plaintext, RecordSealing& sealing,
+                                               Bytes& scratch) override {
+    if (failed_) co_return std::unexpected(*failed_);
+    try {
+      auto written = co_await inner_->write_sealed(plaintext, sealing, scratch);
+      if (!written) failed_ = written.error();
+      co_return written;
+    } catch (...) {
+      // For example a cancellation noticed between two partial writes.
+      failed_ = IoError(IoErrorKind::BrokenPipe);
+      throw;
+    }
+  }
+  asio::awaitable<IoResult<void>> shutdown() override { return inner_->shutdown(); }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  std::optional<IoError> failed_;
+};
+
+}  // namespace
 
 TlsAsyncStream::TlsAsyncStream(std::unique_ptr<Transport> transport, bool is_server,
                                const crypto::AesKey& seal_key, const WriteIv& seal_iv,
                                const crypto::AesKey& open_key, const WriteIv& open_iv)
     : sealing_(std::make_unique<Sealing>(seal_key, seal_iv)),
-      transport_(std::move(transport)),
+      transport_(std::make_unique<WriteLatch>(std::move(transport))),
       is_server_(is_server),
       opener_(open_key, open_iv) {}
 
@@ -64,6 +106,8 @@
   // The do-while loop means an empty plaintext still produces one record.
   do {
     const auto piece = plaintext.first(std::min(plaintext.size(), kMaxRecordPlaintext));
+    // The pieces before a refused one have used up their sequence numbers, so the write cannot be
+    // repeated; WriteLatch keeps the error for later writes.
     if (!sealer_.seal(piece, out))
       return std::unexpected(IoError(IoErrorKind::Other, std::string(kEncryptFailed)));
     plaintext = plaintext.subspan(piece.size());
@@ -75,13 +119,15 @@
   // Example: 20,000 bytes are sealed as one 16,384-byte record and 16,384 is returned, so the
   // caller writes the rest again.
   const auto taken = data.first(std::min(data.size(), kMaxRecordPlaintext));
+  // After a failed write this fails again without sealing, for an empty buffer too.
   auto written = co_await transport_->write_sealed(taken, *sealing_, write_buf_);
   if (!written) co_return std::unexpected(written.error());
   co_return taken.size();
 }
 
 asio::awaitable<IoResult<void>> TlsAsyncStream::write_all(ByteView data) {
-  // Unlike write_some, empty data writes no record at all.
+  // Unlike write_some, empty data writes no record at all, so it succeeds even after a failed
+  // write.
   if (data.empty()) co_return IoResult<void>{};
   co_return co_await transport_->write_sealed(data, *sealing_, write_buf_);
 }
